When some entries of a list can no longer be found in the database, the export saves the rest without a word. The closing box gives only the number saved, so a shortened telephone list looks complete and may already have replaced a good file. If entries are missing, the user should be told how many and asked, before the file is written, whether to save the shorter list. If not one of the requested entries is found, the user should be told so and no file should be saved. An export with nothing missing should go on as it does today.

After the check for a read error, exportEntries passes read.entries straight to ExportFormats::contents and writes the result. The declaration of EntryRows::Read says that a key without an entry is left out and that error carries the engine's message when the database could not be read. A missing entry is therefore not an error for the reader, and the code after the error check never compares what it asked for with what it got.

The closing box does not help the user notice. It is built from read.entries.size(), which is the number of entries found, and says nothing of the number requested. Take keys {17, 4, 23} where 4 no longer has an entry. The present lines write two entries and report "Die Liste mit 2 Einträgen wurde als vCard-Datei gespeichert:" followed by the path. That sentence is true, but only a user who remembers collecting three entries can see that one is gone.

The extreme case is worse. With keys {4} alone, read.entries is empty and error is empty too, so the present lines write whatever contents produces for no entries and report a list with 0 Einträgen as saved. If the user picked an existing file and agreed to replace it, a useful list gives way to one without a single entry. I see no sense in saving a file there, so this case needs a message and a return instead of a question.

For the partial case I considered adding a sentence to the closing box. It would be the smaller change, but it comes after write has returned, when an older and complete file may already be replaced. A question between reading and writing lets the user keep the old file. It also leaves the closing text as it is, because that text is correct once the user has agreed to the shorter list.

The comparison goes into missingEntries, which subtracts the number of entries read from the number of distinct keys. I use a QSet because exportEntries accepts any QList<qint64>, even though EntryKeys::ofSelection promises each key once. Whether the reader returns an entry twice for a repeated key still has to be checked. If it returns the entry once, a plain keys.size() would report a missing entry that was in fact read. If it returns it twice, the difference could turn negative, so qMax holds it at zero. In that second case a repeated key could hide a missing one, which I accept because the program's own selections do not repeat keys.

The decision itself goes into mayLeaveOut, which takes the two counts and answers whether to go on. With nothing missing it returns true at once, without a box and without touching the pointer. This also covers an empty key list: zero distinct keys minus zero entries is zero, so such a call still reaches write as it does now. With nothing found it calls tell with an exclamation icon and returns false. In between it asks.

For {17, 4, 23} with 4 missing, the counts are one missing and two found. The new question reads "Von 3 Einträgen ist 1 in der Datenbank nicht zu finden.", then a blank line, then "Soll die Liste nur mit 2 Einträgen gespeichert werden?". On Ja the file is written and the closing box is the same as before. On Nein exportEntries returns before write, so an existing file of that name keeps its contents. For {4} alone the box says "Der Eintrag ist in der Datenbank nicht zu finden." and adds that no file was saved.

I word it as "nicht zu finden" and not as deleted, because the counts cannot tell why an entry is absent. Only the number is given, since a missing key has no company name that the user would recognise, and the raw key would mean nothing to them.

The German forms need some care. After "mit" and "von" the noun is "Eintrag" for one and "Einträgen" for any other number, and the closing box already makes that choice inline. The question needs it twice more, so I move the choice into countedEntries and let the closing box use it as well. Its placeholders shrink from four to three, but the resulting text is the same for every count. The path is still filled in by the same arg call as the file kind, so a percent sign in a file name is not taken for a placeholder.

mayReplace already asks a yes-or-no question with the same title and icon, so both questions now go through a small function, agrees. Besides the question's text, the default button is its only variable part. mayReplace keeps Msg::DefaultButton2, because replacing a file by a careless Enter is the dangerous answer. The new question leaves the default on Ja: the user has just asked for an export, the text states what is missing, and saving what is left is the likely wish.

The mouse pointer matters because the new question comes up in the middle of the work, when the hourglass is probably set. tell resets the pointer itself, so the case with nothing found is covered. Before the question mayLeaveOut sets MousePointer::Default, and it sets MousePointer::Hourglass again only after a Ja. A Nein therefore leaves the arrow, which is right because exportEntries returns at that point.

A test can use setChooser and a ScriptedPresenter. One case should export two existing keys and one unknown key and check that the question names 3, 1 and 2, that Ja writes the two entries, and that Nein leaves an existing file byte for byte as it was, with MousePointer::current() back at Default. Another should pass only unknown keys and expect the exclamation box and no file. A third should pass only existing keys and expect no additional box. The replace question deserves a check that its default answer is still No, since it now gets its style through agrees.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -39,6 +40,12 @@
         if (name == ExportFormats::defaultFileName(format))
             return true;
     return name.isEmpty();
+}
+
+// A number of entries as it reads after "mit" or "von": "1 Eintrag", "3 Einträgen".
+QString countedEntries(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
 }
 
 // Qt's own texts in German while it lives, where Qt's translations are
@@ -116,14 +123,20 @@
     MessageBoxes::instance().own({text, Msg::OKOnly | icon, boxTitle});
 }
 
+// Whether the user answers a question with yes, which is also the default
+// button unless another is given.
+bool agrees(const QString& question, int defaultButton = 0)
+{
+    return MessageBoxes::instance().own({question, Msg::YesNo | Msg::Question | defaultButton, boxTitle}) == Msg::Yes;
+}
+
 bool mayReplace(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return true;
-    return MessageBoxes::instance().own(
-               {QStringLiteral("Die Datei „%1“ gibt es schon.\n\nSoll sie ersetzt werden?").arg(QDir::toNativeSeparators(path)),
-                Msg::YesNo | Msg::Question | Msg::DefaultButton2, boxTitle})
-           == Msg::Yes;
+    return agrees(
+        QStringLiteral("Die Datei „%1“ gibt es schon.\n\nSoll sie ersetzt werden?").arg(QDir::toNativeSeparators(path)),
+        Msg::DefaultButton2);
 }
 
 // Why a file could not be written, in German.
@@ -135,6 +148,39 @@
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return QStringLiteral("Sie haben keine Berechtigung, dort eine Datei zu speichern.");
     return QStringLiteral("Das System meldet: %1.").arg(file.errorString());
+}
+
+// How many of the entries asked for were not found. A key given twice
+// counts once, so that no entry is called missing that was read.
+qsizetype missingEntries(const QList<qint64>& keys, const QList<ExportEntry>& entries)
+{
+    const QSet<qint64> asked(keys.cbegin(), keys.cend());
+    return qMax(asked.size() - entries.size(), qsizetype(0));
+}
+
+// Whether to save the list without its missing entries: the user decides
+// while some entries are left, and is only told when there are none.
+bool mayLeaveOut(qsizetype missing, qsizetype found)
+{
+    if (missing == 0)
+        return true;
+    if (found == 0) {
+        const QString lack = missing == 1
+            ? QStringLiteral("Der Eintrag ist in der Datenbank nicht zu finden.")
+            : QStringLiteral("Von %1 ist keiner in der Datenbank zu finden.").arg(countedEntries(missing));
+        tell(lack + QStringLiteral("\n\nEs wurde keine Datei gespeichert."), Msg::Exclamation);
+        return false;
+    }
+    // The arrow while the question waits, the hourglass again for the writing.
+    MousePointer::set(MousePointer::Default);
+    if (!agrees(QStringLiteral("Von %1 %2 %3 in der Datenbank nicht zu finden.\n\n"
+                               "Soll die Liste nur mit %4 gespeichert werden?")
+                    .arg(countedEntries(missing + found),
+                         missing == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
+                         QString::number(missing), countedEntries(found))))
+        return false;
+    MousePointer::set(MousePointer::Hourglass);
+    return true;
 }
 
 }  // namespace
@@ -179,16 +225,17 @@
         tell(QStringLiteral("Die Einträge konnten nicht gelesen werden:\n") + read.error, Msg::Exclamation);
         return;
     }
+    // Asked before the writing, so that a complete older file can be kept.
+    if (!mayLeaveOut(missingEntries(keys, read.entries), read.entries.size()))
+        return;
     const QString reason = write(target.path, ExportFormats::contents(target.format, read.entries));
     const QString file = QDir::toNativeSeparators(target.path);
     if (!reason.isEmpty()) {
         tell(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n\n%2").arg(file, reason), Msg::Exclamation);
         return;
     }
-    tell(QStringLiteral("Die Liste mit %1 %2 wurde als %3 gespeichert:\n%4")
-             .arg(read.entries.size())
-             .arg(read.entries.size() == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"))
-             .arg(ExportFormats::fileKind(target.format), file),
+    tell(QStringLiteral("Die Liste mit %1 wurde als %2 gespeichert:\n%3")
+             .arg(countedEntries(read.entries.size()), ExportFormats::fileKind(target.format), file),
          Msg::Information);
 }
 
